Tests that use FakeQorjLibrary get stand-ins for only five of the eight library entry points. Starting the library, listing its adapters and freeing it still go to whatever was bound before, so a test must write its own adapter list and keep it in step with the adapters it gave the fake. While a FakeQorjLibrary lives, starting and freeing should succeed, and the listing should name every identifier the test has entered for getHbaByWwn. Once it is destroyed, these three entry points should be back on their fallbacks like the others.

The constructor of FakeQorjLibrary assigns five entry points: libGetHbaByWwn, libAdapterUpdateFlash, libGetGlobalInfo, libGetPortByWwn and libGetAdvAdapterData. The binding header declares eight. The remaining three are libInitHbaLib, libGetAllAdapterIndexString and libFreeHbaLib, and the constructor leaves them as they are. In a test process that is normally the fallback, or the real library's function if something has bound it earlier. Neither is what a test wants from an object meant to stand in for the library.

The adapter listing is the one that matters most. Every command handler takes an adData argument, which is the getAllAdaptersIndexString response, and its "indexStrings" member numbers the adapters from 1 to n. A test that wants to drive a handler therefore has to build that value by hand, and separately fill hbaByIdentifier with the answers for the same adapters. If the two drift apart, a handler asks getHbaByWwn for an index string that the map does not hold, and the resulting failure looks like a fault in the tool and not in the test's setup.

The map already holds what the listing needs. hbaByIndexString turns an index string into a getHbaByWwn request, by "mac" for the MAC form and by "wwn" otherwise, and the fake looks that same string up in hbaByIdentifier. So the keys of the map are exactly the index strings that the fake can answer for. Deriving the listing from the keys means one description of the adapters serves both calls, and it needs no new member on the class, so the interface that tests use stays as it is.

Take a test that enters two hbaResponse values under the keys "20:00:00:10:9b:3e:4f:02" and "20:00:00:10:9b:1c:2d:01", in that order. Today a call through libGetAllAdapterIndexString never reaches the fake, so the answer has nothing to do with those two entries. With the new binding the answer has "status" 0 and an "indexStrings" array of two strings, with the key ending in 2d:01 first and the one ending in 4f:02 second. The order comes from std::map, which sorts its keys, so the numbering is predictable but does not follow insertion order. The comment on the fake has to say that, because a test that selects adapter 1 depends on it.

Two edge cases follow from listing every key. With an empty map, "indexStrings" should still be an array and not null, so I set it to an arrayValue before appending; the result is a successful answer that lists no adapters. And if a test files one adapter under both its WWN and its MAC, both keys appear and the adapter gets two numbers. I could try to merge such entries by comparing their "hbaData", but a key may just as well map to a failure response that has no identity in it, and guessing there would hide adapters that the test put in on purpose. Listing the keys as they stand is the easier rule to predict.

Starting the library needs nothing beyond a success answer, which in this file already means an object whose "status" is 0. hbaResponse builds the same beginning, so a small shared helper can give it to the start fake, the listing and hbaResponse alike. hbaResponse keeps the same members and values, so MekQorjAdapterIdTest still gets the responses it gets now. Freeing takes no request and returns an int, and its fake returns 0.

The listing does not add anything to hbaRequests. That vector is meant for getHbaByWwn requests in order, and tests that count its entries should not find another call's request among them. The listing reads hbaByIdentifier on the calling thread, just as fakeGetHbaByWwn does, so it makes no new demand on how a test uses threads.

Binding itself also deserves a change of shape. The constructor and destructor each spell out the same five names, and with three more the two lists would be longer and easier to let diverge. An entry point missing from the destructor would be left pointing at a fake after current has become null, and the next call through it would dereference a null pointer if that fake uses current, as all but the start and free fakes do. I prefer one table that pairs the address of each JsonReqFP variable with its fake, with both functions looping over it. Then whatever the constructor binds is also what the destructor restores.

libFreeHbaLib cannot sit in that table because its type is voidRetIntFP, not JsonReqFP. A template or a second table for a single entry would be more machinery than it is worth, so the constructor assigns it on its own line and the destructor puts default_voidRetIntFP back on another. The table holds the other seven, and the destructor gives each of them default_JsonReqFP, as it does today for five.

The order in the destructor must not change. The wait for abandoned workers stays ahead of the restoring, and current is cleared last, so no entry point still leads to a fake by the time the pointer goes. What a test can notice is that the three extra entry points are now replaced during the fake's life and reset to the fallbacks afterwards. A test that binds its own function to one of them has to do so after constructing the fake, which is already the rule for the other five.

A test should pin down the listing for two entries inserted in reverse order, checking both strings and their positions, and the empty array for an empty map. It should also pass each listed string to hbaByIndexString and expect the matching entry, once with a 17-character MAC key and once with a WWN key, since that round trip is the point of sharing the map. Finally, it should check that all eight pointers equal their fallbacks after the fake has been destroyed.

@@ -1,8 +1,10 @@
 /*
  * Binds the tool's library entry points to fakes that forward through a file-level pointer to the
  * live FakeQorjLibrary; the constructor sets that pointer and the destructor clears it.
- * getHbaByWwn records each request and answers from the map by identifier, while the other fakes
- * call the test's functions, and all except updateFlash give a null value when no function is set.
+ * getHbaByWwn records each request and answers from the map by identifier, and
+ * getAllAdaptersIndexString lists the identifiers of that same map. Starting and freeing the
+ * library always succeed. The other fakes call the test's functions, and all of those except
+ * updateFlash give a null value when no function is set.
  * The destructor first waits for abandoned workers, so that a worker returning late still finds
  * the pointer and its fake bound.
  */
@@ -34,6 +36,31 @@
     return failure;
 }
 
+// What every successful answer starts from.
+Json::Value successResponse()
+{
+    Json::Value response(Json::objectValue);
+    response["status"] = 0;
+    return response;
+}
+
+Json::Value fakeInitHbaLib(const Json::Value&)
+{
+    return successResponse();
+}
+
+// Lists every key of the map, so the adapters are numbered in sorted order, not in the order the
+// test entered them; one entered under both its WWN and its MAC is listed twice.
+Json::Value fakeGetAllAdapterIndexString(const Json::Value&)
+{
+    Json::Value response = successResponse();
+    Json::Value& indexStrings = response["indexStrings"];
+    indexStrings = Json::Value(Json::arrayValue);
+    for (const auto& entry : current->hbaByIdentifier)
+        indexStrings.append(entry.first);
+    return response;
+}
+
 Json::Value fakeAdapterUpdateFlash(const Json::Value& request)
 {
     return current->updateFlash(request);
@@ -60,16 +87,35 @@
     return answerIfSet(current->getAdvAdapterData, request);
 }
 
+int fakeFreeHbaLib()
+{
+    return 0;
+}
+
+struct Binding {
+    qorj::JsonReqFP* entryPoint;
+    qorj::JsonReqFP fake;
+};
+
+// Every entry point that takes a request; libFreeHbaLib has another type and is bound by itself.
+const Binding kBindings[] = {
+    {&qorj::libInitHbaLib, fakeInitHbaLib},
+    {&qorj::libGetAllAdapterIndexString, fakeGetAllAdapterIndexString},
+    {&qorj::libGetHbaByWwn, fakeGetHbaByWwn},
+    {&qorj::libAdapterUpdateFlash, fakeAdapterUpdateFlash},
+    {&qorj::libGetGlobalInfo, fakeGetGlobalInfo},
+    {&qorj::libGetPortByWwn, fakeGetPortByWwn},
+    {&qorj::libGetAdvAdapterData, fakeGetAdvAdapterData},
+};
+
 }  // namespace
 
 FakeQorjLibrary::FakeQorjLibrary()
 {
     current = this;
-    qorj::libGetHbaByWwn = fakeGetHbaByWwn;
-    qorj::libAdapterUpdateFlash = fakeAdapterUpdateFlash;
-    qorj::libGetGlobalInfo = fakeGetGlobalInfo;
-    qorj::libGetPortByWwn = fakeGetPortByWwn;
-    qorj::libGetAdvAdapterData = fakeGetAdvAdapterData;
+    for (const Binding& binding : kBindings)
+        *binding.entryPoint = binding.fake;
+    qorj::libFreeHbaLib = fakeFreeHbaLib;
 }
 
 FakeQorjLibrary::~FakeQorjLibrary()
@@ -79,19 +125,16 @@
     // still running.
     while (qorj::qorj_abandoned_workers_running() > 0 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    qorj::libGetHbaByWwn = qorj::default_JsonReqFP;
-    qorj::libAdapterUpdateFlash = qorj::default_JsonReqFP;
-    qorj::libGetGlobalInfo = qorj::default_JsonReqFP;
-    qorj::libGetPortByWwn = qorj::default_JsonReqFP;
-    qorj::libGetAdvAdapterData = qorj::default_JsonReqFP;
+    for (const Binding& binding : kBindings)
+        *binding.entryPoint = qorj::default_JsonReqFP;
+    qorj::libFreeHbaLib = qorj::default_voidRetIntFP;
     current = nullptr;
 }
 
 Json::Value hbaResponse(const std::string& wwn, const std::string& serialNumber,
                         const std::string& alias, const std::string& hardwarePath)
 {
-    Json::Value response(Json::objectValue);
-    response["status"] = 0;
+    Json::Value response = successResponse();
     Json::Value& hbaData = response["hbaData"];
     hbaData["wwn"] = wwn;
     hbaData["serialNumber"] = serialNumber;
